The stalled-mount tests spend time that the search itself does not need. Their waits look again only every 5 ms, even when the awaited thing happens almost at once, and the test's drive source, which runs inside the search, copies drive data and builds a string per root just to filter it. They should finish promptly with the same time limits and the same drives.

The tests also miss the property that keeps a search with remote drives fast: nothing checks that an answering remote drive is searched while another one hangs. Please cover that.

The time these tests can lose sits in two places. One is waiting for something another thread does, and the other is the replacement drive source, which the search calls when it wants its drives. Neither costs much on a single pass, but both are pure overhead, because none of that time goes into the code under test.

The waiting is the larger part. `waitUntil` checks its condition, and if the condition is false it always sleeps 5 ms before it checks again. The conditions here concern threads that are about to finish, so the usual case is probably one where the first look comes slightly too early and the rest of the 5 ms is wasted.

Take a condition that becomes true 200 µs after the call. Today the looks fall at 0 and at about 5 ms, so the call returns after roughly 5 ms. If the pauses start at 50 µs and double, the looks fall nominally at 0, 50, 150 and 350 µs, and the call returns at about 350 µs plus whatever the scheduler adds.

Doubling needs a ceiling, otherwise a long wait would overshoot badly. I keep the present 5 ms as the longest pause, so a wait that runs to its limit looks about as often as it does now and does not spin. The sequence is 50, 100, 200, 400, 800, 1600 and 3200 µs, then 5 ms from there on. A condition that comes true just after the look at 3.15 ms is noticed at 6.35 ms instead of 5 ms, which is a fair price for the gain on short waits.

The deadline check stays where it is, between a failed look and the next sleep. The default limit stays at 10 seconds, and a condition that never holds still gives false. A shorter fixed pause would also cut the delay, but it would keep waking up for the whole of a long wait, so the growing pause suits both ends better.

Polling is not needed at all for the worker's return. The worker sets the atomic `returned`, and the test thread asks for it through `waitUntil`. `platform::Event` in `platform/Sync.h` offers exactly what is wanted: `set()`, and a `wait` with a time-out in milliseconds that tells whether the event was set in time. I create it manual-reset and initially clear, so it stays set once the worker has returned, as the atomic does now.

With the event, the waiting thread is woken when `LocalSearchProc` has returned, not at the next look. `ended` keeps its meaning: true when the return came within 10 seconds of Stop, false otherwise. The event's lifetime is safe, because it is declared before the thread that sets it and the test joins that thread before the scope ends. The `waitUntil` helper remains for `liveRemoteWalks()`, which is only a count and gives nothing to wait on.

The drive source comes next. It parses the whole mount table into `all`, copies every fence into a second `DriveSet`, and then copies over each root that lies under `base`. `fences` is a `std::set<std::string>` holding every mount point, so on a machine with many mounts that copy allocates at least one node per mount, only for `all` to be thrown away. It is simpler to keep the parsed set and erase what does not belong to the test.

Erasing in place must leave the same answer. `std::remove_if` keeps the order of the roots that stay, and that matters because `roots` holds the local drives first and the remote ones after them. The entries of `remote` are erased with the iterator that `erase` returns, so no invalid iterator is used. The fences are left whole, exactly as the copy has them now. I do not want to keep the result between calls, since the point of this source is to read the real table of the test's own namespace.

`within` is asked about each root in that filter, and each time it builds `folder + "/"` just to compare against it. Checking the length, the separator and the prefix directly gives the same answer without a temporary string. With the folder `/t/base`, the path `/t/base/b-local` is inside both ways. `/t/base2/x` is outside both ways, because the character at index 7 is `2` and not a slash. `/t/base` itself is also outside both ways, because it is no longer than the folder. The length check has to come first, so that the index is always valid.

Quicker tests do not protect the speed of the search itself, and there is a gap here. `LocalSearch.h` says that network and FUSE drives are each walked on a thread of their own, so that a mount which stops answering holds up only its own walk. The existing case for remote drives uses drives that all answer, and walking them one after another would satisfy it just as well. A change that made the walks sequential could therefore slip through, and one dead mount would then hide every remote drive behind it.

I do not want to pin this with a stopwatch. Comparing the time for two drives with the time for one would depend on the load of the machine and fail at random. A stalled mount gives a proof that does not depend on speed: put the stalled drive first, put an answering drive second, and mark both as remote. If the walks ran in turn, the first would never finish and no result would arrive before the time-out. If they run side by side, `report.doc` on the second drive is found while the first still hangs.

The answering drive can be a plain folder that the test's drive source names as remote, because the search takes its drives from that source. The new case records whether the result arrived before it clears `g_localRunning` and before it calls `release()`, since a result that came after the release would prove nothing. It then checks that the search ends after Stop while the mount is still stalled, that no remote walk is left once the mount is released, and that the only result is `report.doc`. I do not assert anything about `SEARCH_EVENT_DONE` before Stop, because that is a separate question from whether the walks overlap.

Cleanup and the skip rule have to match what a stalled mount demands. The new case restores the real drive source inside the body, closes the state whether or not the mount worked, and skips with the reason on a machine that allows no such mount. Its outcome is kept in plain flags and checked after the body has finished, so a failed expectation cannot leave the worker thread unjoined. The existing checks all stay, and only the way the tests wait and filter becomes cheaper.

@@ -4,9 +4,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -15,6 +17,7 @@
 #include "app/state/tests/RecordingPoster.h"
 #include "localsearch/LocalSearch.h"
 #include "platform/Drives.h"
+#include "platform/Sync.h"
 #include "tests/support/StalledMount.h"
 #include "tests/support/TestPaths.h"
 
@@ -25,18 +28,26 @@
 using Clock = std::chrono::steady_clock;
 
 bool within(const std::string& path, const std::string& folder) {
-    return path.compare(0, folder.size() + 1, folder + "/") == 0;
-}
-
-// Waits for cond, up to the deadline; its last answer.
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// How long a stopped search may take to return.
+constexpr uint32_t kReturnLimitMs = 10000;
+
+// Waits for cond, up to the deadline; its last answer. The pauses between two looks start
+// short, as most conditions here are about to hold, and double up to the longest one.
 template <typename Cond>
 bool waitUntil(Cond cond, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const std::chrono::microseconds longestPause = std::chrono::milliseconds(5);
     const auto deadline = Clock::now() + limit;
+    std::chrono::microseconds pause(50);
     while (!cond()) {
         if (Clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
     }
     return true;
 }
@@ -60,37 +71,35 @@
                 std::ifstream in("/proc/thread-self/mountinfo");
                 std::stringstream table;
                 table << in.rdbuf();
-                const platform::DriveSet all = platform::drivesFromMountTable(table.str());
-                platform::DriveSet mine;
-                mine.fences = all.fences;
-                for (const std::string& root : all.roots) {
-                    if (within(root, base)) {
-                        mine.roots.push_back(root);
-                    }
+                platform::DriveSet drives = platform::drivesFromMountTable(table.str());
+                // Cut down in place: the fences stay whole and are not copied.
+                const auto foreign = [&base](const std::string& root) {
+                    return !within(root, base);
+                };
+                drives.roots.erase(
+                    std::remove_if(drives.roots.begin(), drives.roots.end(), foreign),
+                    drives.roots.end());
+                for (auto it = drives.remote.begin(); it != drives.remote.end();) {
+                    it = foreign(*it) ? drives.remote.erase(it) : std::next(it);
                 }
-                for (const std::string& root : all.remote) {
-                    if (within(root, base)) {
-                        mine.remote.insert(root);
-                    }
-                }
-                return mine;
+                return drives;
             });
             const uint32_t gen = state->beginSearch("report");
             {
                 platform::ScopedLock lock(g_searchLock);
                 g_localRunning = true;
             }
-            std::atomic<bool> returned{false};
+            platform::Event returned(true, false);
             std::thread worker([&] {
                 LocalSearchProc(SearchHandle(state, gen, SearchWorker::Local));
-                returned = true;
+                returned.set();
             });
             localFound = poster->waitFor(SEARCH_EVENT_RESULT, 1);
             {
                 platform::ScopedLock lock(g_searchLock);
                 g_localRunning = false;  // Stop
             }
-            ended = waitUntil([&] { return returned.load(); });
+            ended = returned.wait(kReturnLimitMs);
             doneBeforeRelease = poster->count(SEARCH_EVENT_DONE) == 1;
             m.release();  // the stuck walk fails out of the mount and sees its search stopped
             worker.join();
@@ -106,6 +115,62 @@
     EXPECT_TRUE(localFound);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(doneBeforeRelease);
+    EXPECT_TRUE(walksEnded);
+    platform::ScopedLock lock(g_searchLock);
+    ASSERT_EQ(state->m_results.size(), 1u);
+    EXPECT_EQ(state->m_results.begin()->second.name, "report.doc");
+}
+
+// Remote drives are walked side by side: one that answers is searched while another hangs.
+TEST(StalledMount, AnsweringRemoteDriveIsWalkedBesideAStalledOne) {
+    const std::string base = testsupport::scratchDir("StalledBesideRemoteTest");
+    // The stalled drive comes first, so walks in turn would never reach the other one.
+    const std::string stalled = base + "/a-stalled";
+    const std::string answering = base + "/b-answering";
+    mkdir(answering.c_str(), 0755);
+    std::ofstream(answering + "/report.doc") << "x";
+    auto poster = std::make_shared<RecordingPoster>();
+    auto state = std::make_shared<SearchState>(poster);
+    bool foundBesideStall = false, ended = false, walksEnded = false;
+    std::string why;
+    const bool mounted = testsupport::withStalledMount(
+        stalled,
+        [&](testsupport::StalledMount& m) {
+            platform::setDriveSource([stalled, answering] {
+                platform::DriveSet s;
+                s.roots = {stalled, answering};
+                s.fences = {stalled, answering};
+                s.remote = {stalled, answering};
+                return s;
+            });
+            const uint32_t gen = state->beginSearch("report");
+            {
+                platform::ScopedLock lock(g_searchLock);
+                g_localRunning = true;
+            }
+            platform::Event returned(true, false);
+            std::thread worker([&] {
+                LocalSearchProc(SearchHandle(state, gen, SearchWorker::Local));
+                returned.set();
+            });
+            foundBesideStall = poster->waitFor(SEARCH_EVENT_RESULT, 1);
+            {
+                platform::ScopedLock lock(g_searchLock);
+                g_localRunning = false;  // Stop
+            }
+            ended = returned.wait(kReturnLimitMs);
+            m.release();
+            worker.join();
+            walksEnded = waitUntil([] { return liveRemoteWalks() == 0; });
+            platform::setDriveSource(nullptr);
+        },
+        &why);
+    state->close();
+    if (!mounted) {
+        GTEST_SKIP() << "no FUSE mount here: " << why;
+    }
+    EXPECT_TRUE(foundBesideStall);
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(walksEnded);
     platform::ScopedLock lock(g_searchLock);
     ASSERT_EQ(state->m_results.size(), 1u);
